The broad-face diagram tests look at about ten pixels of a painted row. Their section has the same fields on every plane across the thickness, and it never changes between steps. A strip that read the wrong plane, misplaced nodes between the sampled ones, or painted a row from another step's fields could therefore pass. I want the tests to pin down which node lands on which pixel in both halves, for each field picture, with a section that changes from step to step and with the field chooser moved during the run. The task-run test should also check how far the strip reaches and that its rows are blank after a new task starts.

The fixture builds a state at 900 C and Fs 0.5, then overwrites nodes j from 100 up with 250 C and Fs 0. It does so for every i from NodeLo to NodeHi, so all planes across the thickness are identical. The diagram is meant to show the mid-plane i = 0, but with this state any other plane gives the same picture. No check can tell the right plane from a wrong one.

The row test has a similar weakness. For rows 20 and 21 it reads pixels 49, 50, 99, 100, 150, 249, 299, 300, 349 and 350, plus the centre line at 200. These pixels pin down the narrow faces and the single colour change between nodes 99 and 100. Every pixel between them is assumed to be right. The two-field test is thinner still: it samples two pixels per half in row 21 and one per half in row 22.

The third gap is time. The state is set once in SetUp and never touched again, so all rows of a test are the same. If a step also repainted the row above it, or took its colours from stale fields, these fixture tests would not show it. That is the fault that matters most in a strip that grows one row per step, because earlier rows are a record of where the strand has been.

I start with the state. Everything is filled with 1500 C and Fs 1, and only nodes 0 to 150 of plane 0 get the two flat classes that the tests know by literal colour. A small fixture helper, SetCore, takes the node where the rim starts and writes that half of the mid-plane. SetUp calls it with 100, so the fields on the drawn half are the same as today.

Leaving the negative nodes at the filler value is safe. In the present state the nodes from -100 down are at 900 C, yet pixels 99 and 50 on the left are expected in the class 1 colour. The left half must therefore already be taken from the positive nodes, mirrored. With the filler value, a left half read from negative nodes would show wrong colours near the centre as well, not only in the rim.

Next comes a row check that covers the whole strip. The sampled pixels already give the mapping: node j lies at 199 - j on the left and at 200 + j on the right. The check walks j from 1 to 149 in both halves and then tests the background at 49 and 350. It contains every pixel in the list above except the centre line, so I can replace that list without losing an assertion. The Navy check at 200 stays where it is.

I start the walk at node 1 because on the right node 0 is under the centre line. The existing tests also say nothing about pixel 199, so I do not add a claim about it. The expected colours depend on the field kind: temperature on both sides for kind 1, solid fraction on both sides for kind 2, and temperature on the left with solid fraction on the right for kind 3. This is what the two-field test already samples.

I considered taking the expected colours from the diagram's own CellColour, which would allow a smooth gradient across the width. But then a mistake in CellColour, such as swapped indices, would appear on both sides of the comparison and cancel out. Two flat classes with literal colours keep the expectation independent. To still test each node position, I move the edge between the classes instead of adding more classes.

That leads to the main new test. After the first step, which paints only a point of the line, it runs 150 steps with the edge at node 1, 2 and so on up to 150. The step with edge E paints row 19 + E. Every node from 1 to 149 is therefore once the last core node and once the first rim node. Each row also has a different section from its neighbours, so a repainted or stale row fails at once.

Take E = 42 as an example. Its row is 61. Node 41 is at pixels 158 and 241 and must be Temp5 in the temperature picture, while node 42 at pixels 157 and 242 must be Temp1. With the present state the edge is at 100 in every row, so pixels 157 and 242 are never near a colour change, and none of the present checks reads them. The same row in the solid-fraction picture must change from Solid5 to Solid1 at the same pixels.

The chooser needs its own test. The present one switches to the two-field picture once, steps once and switches back, always with the same section. The new one uses six sections with edges from 140 down to 10 and moves the chooser before every step. Then it selects each field in turn and compares all six rows of the visible picture. A row that reached only the field shown at that moment would be missing from the other two.

The task-run test draws with a computed state, so literal edges do not fit there. It now checks row 20 and the position counter. The first step paints no row, so after a given number of steps the last painted row is 18 + steps. For three steps that is row 21, which agrees with the blank pixel at row 22 in the row test. I check that column 210 differs from the background in every row up to that one and is background in the next.

I do not ask for the hottest class in all of those rows, because that would rest on how far the core cools, which is the model's business. After the new task starts, the same column must be background over the same rows, not only at row 20. A restart that cleared just the top of the strip would otherwise look correct.

The cost is acceptable. The moving-edge test makes about 300 comparisons per row, for 150 rows and three pictures, so roughly 135,000 simple integer comparisons. A failure could print many lines, so the row check carries a trace with the kind, the row and the edge, and each message names the side and the node. The program itself does not change, and the other tests of the window only get the new filler values outside the drawn half.

@@ -30,20 +30,25 @@
         Cross.LYHalf = 0.75;
         Cross.NY = 150;
         Cross.NYLast = 149;
-        // Across the width: j < 100 at 900 C and Fs 0.5 (class 5 of both
-        // tables), the rest at 250 C and Fs 0 (class 1).
-        State = UniformState(900, 0.5);
-        for (int i = NodeLo; i <= NodeHi; ++i)
-            for (int j = 100; j <= NodeHi; ++j) {
-                State->T(i, j) = 250 + 273.15;
-                State->Fs(i, j) = 0;
-            }
+        // Only the drawn half of the mid-plane holds the two classes the tests
+        // expect; a node read from anywhere else is at 1500 C and Fs 1.
+        State = UniformState(1500, 1);
+        SetCore(100);
         delete fmDiagYZ.data();
         fmDiagYZ = new TfmDiagYZ;
     }
     void TearDown() override {
         YZDiagram.reset();
         delete fmDiagYZ.data();
+    }
+    // The mid-plane i = 0 across the half width: the core, nodes j < Edge, at
+    // 900 C and Fs 0.5 (class 5 of both tables), the rim from Edge on at 250 C
+    // and Fs 0 (class 1).
+    void SetCore(int Edge) {
+        for (int j = 0; j <= NodeHi; ++j) {
+            State->T(0, j) = (j < Edge ? 900 : 250) + 273.15;
+            State->Fs(0, j) = j < Edge ? 0.5 : 0.0;
+        }
     }
     TYZDiagram& Make() {
         YZDiagram = std::make_unique<TYZDiagram>();
@@ -62,6 +67,29 @@
 
 const QRgb Temp5 = qRgb(255, 205, 248), Temp1 = qRgb(0, 95, 190);
 const QRgb Solid5 = qRgb(0, 152, 141), Solid1 = qRgb(201, 255, 255);
+
+constexpr int CentreX = 200;   // the column of the centre line
+constexpr int FirstRow = 20;   // the row that the second step paints
+constexpr int LastNode = 149;  // the node at the narrow face
+
+// Row y of a picture of the given field kind, from one narrow face to the
+// other, for a section whose rim starts at node Edge.  Node j lies at
+// CentreX - 1 - j on the left and at CentreX + j on the right; node 0 is left
+// out, the centre line runs over it.
+void ExpectRow(const Canvas& c, int y, int Edge, int Kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << Kind << ", row " << y << ", edge " << Edge);
+    const bool SolidLeft = Kind == fkSolidFraction;
+    const bool SolidRight = Kind != fkTemperature;
+    for (int j = 1; j <= LastNode; ++j) {
+        const QRgb Temp = j < Edge ? Temp5 : Temp1;
+        const QRgb Solid = j < Edge ? Solid5 : Solid1;
+        EXPECT_EQ(c.Pixel(CentreX - 1 - j, y), SolidLeft ? Solid : Temp) << "left, node " << j;
+        EXPECT_EQ(c.Pixel(CentreX + j, y), SolidRight ? Solid : Temp) << "right, node " << j;
+    }
+    // Just outside the narrow faces: columns 49 and 350.
+    EXPECT_EQ(c.Pixel(CentreX - 1 - (LastNode + 1), y), Back);
+    EXPECT_EQ(c.Pixel(CentreX + LastNode + 1, y), Back);
+}
 
 TEST_F(YZTest, SetupPlacesThePictureAndFillsTheChooser) {
     TYZDiagram& d = Make();
@@ -110,16 +138,7 @@
     // Steps 2 and 3 painted rows 20 and 21; the first only a point of the line.
     const Canvas& c = Visible();
     for (int y : {20, 21}) {
-        EXPECT_EQ(c.Pixel(49, y), Back) << y;   // 200 - 150 - 1
-        EXPECT_EQ(c.Pixel(50, y), Temp1) << y;  // node 149, the narrow face
-        EXPECT_EQ(c.Pixel(349, y), Temp1) << y;
-        EXPECT_EQ(c.Pixel(350, y), Back) << y;
-        EXPECT_EQ(c.Pixel(150, y), Temp5) << y;  // node 49 on both sides
-        EXPECT_EQ(c.Pixel(249, y), Temp5) << y;
-        EXPECT_EQ(c.Pixel(100, y), Temp5) << y;  // node 99 ...
-        EXPECT_EQ(c.Pixel(99, y), Temp1) << y;   // ... and node 100 on the left
-        EXPECT_EQ(c.Pixel(299, y), Temp5) << y;  // and on the right
-        EXPECT_EQ(c.Pixel(300, y), Temp1) << y;
+        ExpectRow(c, y, 100, fkTemperature);
         EXPECT_EQ(c.Pixel(200, y), Navy) << y;   // the centre line
     }
     EXPECT_EQ(c.Pixel(150, 22), Back);
@@ -128,8 +147,31 @@
     EXPECT_DOUBLE_EQ(YZDiagram->FZPos, 0.06);
     // Every field picture got the same rows in its own kind.
     EXPECT_EQ(Picture(1).Image(), c.Image());
-    EXPECT_EQ(Picture(2).Pixel(150, 21), Solid5);
-    EXPECT_EQ(Picture(2).Pixel(50, 21), Solid1);
+    for (int y : {20, 21}) {
+        ExpectRow(Picture(2), y, 100, fkSolidFraction);
+        ExpectRow(Picture(3), y, 100, fkBoth);
+    }
+}
+
+// The rim's edge moves on by one node before every step, so that each node is
+// once the last of the core and once the first of the rim, and no two rows
+// show the same section.
+TEST_F(YZTest, EveryRowKeepsTheSectionOfItsOwnStep) {
+    Make();
+    YZDiagram->Step();  // only a point of the line
+    for (int Edge = 1; Edge <= LastNode + 1; ++Edge) {
+        SetCore(Edge);
+        YZDiagram->Step();
+    }
+    for (int Edge = 1; Edge <= LastNode + 1; ++Edge)
+        for (int Kind = fkTemperature; Kind <= fkBoth; ++Kind)
+            ExpectRow(Picture(Kind), FirstRow + Edge - 1, Edge, Kind);
+    EXPECT_EQ(Visible().Image(), Picture(fkTemperature).Image());
+    // The row after the last one is still blank on both sides.
+    const int Next = FirstRow + LastNode + 1;
+    EXPECT_EQ(Visible().Pixel(150, Next), Back);
+    EXPECT_EQ(Visible().Pixel(249, Next), Back);
+    EXPECT_EQ(YZDiagram->FStripCur, QPoint(CentreX, Next + 1));
 }
 
 TEST_F(YZTest, BothFieldsShowTemperatureLeftAndSolidFractionRight) {
@@ -140,18 +182,36 @@
     EXPECT_EQ(YZDiagram->FieldsKind, fkBoth);
     const Canvas& c = Visible();
     EXPECT_EQ(c.Image(), Picture(3).Image());
-    EXPECT_EQ(c.Pixel(150, 21), Temp5);
-    EXPECT_EQ(c.Pixel(60, 21), Temp1);
-    EXPECT_EQ(c.Pixel(249, 21), Solid5);
-    EXPECT_EQ(c.Pixel(340, 21), Solid1);
+    ExpectRow(c, 21, 100, fkBoth);
     // The next rows are painted in the chosen kind.
     YZDiagram->Step();
-    EXPECT_EQ(c.Pixel(150, 22), Temp5);
-    EXPECT_EQ(c.Pixel(249, 22), Solid5);
+    ExpectRow(c, 22, 100, fkBoth);
     // Back to one field: its own picture, with all its rows.
     fmDiagYZ->CBFields->setCurrentIndex(1);
-    EXPECT_EQ(c.Pixel(150, 22), Solid5);
-    EXPECT_EQ(c.Pixel(150, 20), Solid5);
+    for (int y : {20, 21, 22})
+        ExpectRow(c, y, 100, fkSolidFraction);
+}
+
+// The chooser moves before every step while the rim grows: whichever field is
+// chosen afterwards, its picture holds the rows of all the steps.
+TEST_F(YZTest, SwitchingTheFieldBetweenStepsLosesNoRow) {
+    Make();
+    YZDiagram->Step();  // only a point of the line
+    const int Edges[] = {140, 120, 90, 60, 35, 10};
+    int Choice = 0;
+    for (int Edge : Edges) {
+        Choice = (Choice + 1) % 3;
+        fmDiagYZ->CBFields->setCurrentIndex(Choice);
+        SetCore(Edge);
+        YZDiagram->Step();
+    }
+    for (int Kind = fkTemperature; Kind <= fkBoth; ++Kind) {
+        fmDiagYZ->CBFields->setCurrentIndex(Kind - 1);
+        EXPECT_EQ(YZDiagram->FieldsKind, Kind);
+        int y = FirstRow;
+        for (int Edge : Edges)
+            ExpectRow(Visible(), y++, Edge, Kind);
+    }
 }
 
 TEST(TaskDiagramsYZ, ARunDrawsTheBroadFaceAtEveryMarkAndANewTaskStartsItAfresh) {
@@ -175,6 +235,11 @@
     EXPECT_EQ(XZDiagram->FS, steps);
     const Canvas& c = fmDiagYZ->ImCutYZ->Picture;
     EXPECT_EQ(c.Pixel(200 + 10, 20), TempColours[10].rgb());  // the hot core
+    // The first step paints no row, so the strip ends at row 18 + steps.
+    const int LastRow = FirstRow + steps - 2;
+    for (int y = FirstRow; y <= LastRow; ++y)
+        EXPECT_NE(c.Pixel(CentreX + 10, y), Back) << y;
+    EXPECT_EQ(c.Pixel(CentreX + 10, LastRow + 1), Back);
 
     // A new task: the window's picture starts blank again.
     Task = std::make_unique<TTask>();
@@ -183,7 +248,8 @@
     const TYZDiagram* old = YZDiagram.get();
     StartTaskDiagrams(&owner);
     EXPECT_NE(YZDiagram.get(), old);
-    EXPECT_EQ(c.Pixel(200 + 10, 20), Look::DiagramBack.rgb());
+    for (int y = FirstRow; y <= LastRow; ++y)
+        EXPECT_EQ(c.Pixel(CentreX + 10, y), Back) << y;
     EXPECT_EQ(YZDiagram->FStripCur.y(), 20);
 
     YZDiagram.reset();
